When the stream tests fail, their text says too little. A mixed result that differs from the expected samples is reported only as false, or by an interleaved sample index. The block size and the channel levels appear as bare numbers, and the reasons why a sound is refused stand only in comments. Please make the failures readable: each sample comparison should give the frame, the channel and a short run of samples on both sides, and the levels, block sizes and device combinations should be labelled. Everything checked today must stay checked as strictly.

These tests are about exact samples, so their failures are only useful if they say where the samples went wrong. The present lines do that badly in the place where it matters most. The playback test builds `expected` out of the file's own frames and then asks `EXPECT_TRUE(m.out == expected)`. If that fails, googletest can print the expression and the word false, but nothing about the position or the values.

The cause is that the vector comparison is collapsed into a bool before googletest sees it. That was probably done on purpose, because `EXPECT_EQ` on two long vectors prints only their leading elements, and those are usually equal when a join further on is broken. The mono check at the end has exactly this weakness: `EXPECT_EQ(out, decoded(kChime))` compares 400 samples, and a difference in the middle would be hidden behind the elided tail.

The level test is better, since its loop stops at the first wrong sample and prints its index. But that index counts interleaved samples, so the reader has to halve it to get the frame and take the parity to get the channel. In a test where the left and right levels can differ, the channel is the first thing I want to know.

I therefore want one comparison that serves these three checks and explains itself. googletest has `::testing::AssertionResult` for this purpose: a function returns success or failure with text attached, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. I call the function `sameSamples`. It takes the two buffers and the number of channels, which it needs to turn a sample index into a frame and a side.

The alternative is to keep the plain comparisons and stream a message after each one. The position would then have to be searched for at every call site. Comparing sample by sample with `EXPECT_EQ` is no better for the playback test, because a single shifted frame would produce a failure for nearly every sample that follows. A single result that names the first difference is short and sufficient.

The position alone does not tell a gap from a wrong level, so I also print up to eight samples from each buffer, starting at the difference. A row of zeros against real values suggests silence at a join, while proportional values suggest a wrong gain. A small helper, `excerpt`, builds that text and stops at the end of the buffer, so a difference in the last samples simply prints fewer of them.

As an example, take stereo buffers where the mix holds 5, 7, 0, 9 and the expected samples are 5, 7, 8, 9. The present equality check reports only that the expression is false. With `sameSamples` the first differing index is 2, which is frame 1 on the left, so the text reads "first difference at frame 1, left: 0 9 instead of 8 9". In the level test, a wrong sample at index 401 is reported today as "sample 401", and becomes frame 200, right.

Buffers of different lengths need their own wording. The text then begins with both lengths in frames, and goes on to the first difference within the part they share. If that part is identical, it says so, which is what a playback cut short at its end would look like. The equality test at the top of the function still compares sizes as well as contents, so a buffer that is merely a prefix of the expected one cannot pass.

The level test needs a slight rearrangement for this. Its loop computes one expected sample and asserts it at once; now it fills a `want` buffer with the same formula and the same clamp to -32768 and 32767, and one `ASSERT_TRUE` compares the whole buffer. The narrowing to `std::int16_t` is safe because the clamp comes first. The assertion stays fatal, so a failing case still ends the test at that point, as it does now.

The traces around the cases are the other half of the problem. `SCOPED_TRACE(block)` prints a lone number such as 64, and the level trace prints something like "0.5 0 over 0", which only makes sense with the source open. I label them, so the first becomes "in blocks of 64 frames" and the second "left at 0.5, right at 0, over samples of 0". The playback trace keeps `c.what` and adds the start frame, the loops and the restarts, since those numbers decide which frame a join falls on.

The playback lengths are already printed by googletest as two vectors, so there I only add that the numbers are frames of each playback. The sample comparison counts frames across the whole mix, not within one playback, and its message says so. Otherwise a reader could take frame 22050 for a position in the file when it is the first frame after a playback of 22050 frames.

In the test of which sounds are accepted, the explanations "8 kHz mono" and "past the end" are source comments and never reach the output. I turn them into assertion messages and give the other three checks one too. The calls, their arguments and the expected outcomes stay as they are. The messages follow from the arguments: the loop opens on `kStereo`, whose rate differs from the 48000 of one refused device and whose channels differ from the single one of the other.

No new case is needed, because what I am changing is what the tests say and not what they demand. What has to hold is that the comparisons are no weaker than before: equal buffers succeed, and any difference in size or value fails. The side names cover one and two channels, which is what these three comparisons use, and the comment on `sameSamples` states that limit. `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, both already included, so the includes stay unchanged.

@@ -30,6 +30,34 @@
     Samples all(static_cast<std::size_t>(d->frames() * d->channels()));
     d->read(all.data(), static_cast<long>(d->frames()));
     return all;
+}
+
+// Up to eight samples from `at` on, as a failure shows them.
+std::string excerpt(const Samples& samples, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(samples.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i)
+        text += (i == at ? "" : " ") + std::to_string(samples[i]);
+    return text;
+}
+
+// Whether `got` is exactly `want`. When it is not, the failure tells both lengths if they
+// differ, and the first difference: its frame, its channel (of one or two) and the samples
+// from there on.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& want, int channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto perFrame = static_cast<std::size_t>(channels);
+    if (got.size() != want.size())
+        failure << got.size() / perFrame << " frames instead of " << want.size() / perFrame
+                << "; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return failure << "no difference up to the end of the shorter";
+    const char* side = channels == 1 ? "mono" : at % perFrame == 0 ? "left" : "right";
+    return failure << "first difference at frame " << at / perFrame << ", " << side << ": "
+                   << excerpt(got, at) << " instead of " << excerpt(want, at);
 }
 
 // Mixes the stream until it is out, in blocks of `block` frames, restarting it at its first
@@ -72,13 +100,15 @@
     };
     const Samples file = decoded(kLoop);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (start frame " << c.start << ", loops " << c.loops
+                     << ", restarts " << c.restarts << ")");
         for (int block : {1000, 64, 1}) {
-            SCOPED_TRACE(block);
+            SCOPED_TRACE(::testing::Message() << "in blocks of " << block << " frames");
             auto s = rt::SdlStream::open(bytesOf(c.path), kStereo, c.start, c.loops);
             ASSERT_TRUE(s);
             auto m = mixAll(*s, c.restarts, block);
-            EXPECT_EQ(m.playbacks, c.playbacks);
+            EXPECT_EQ(m.playbacks, c.playbacks) << "(the frames of each playback)";
             if (c.path != kLoop) continue;
             // The file's own frames, one playback after the other with nothing between.
             Samples expected;
@@ -86,17 +116,23 @@
                 expected.insert(expected.end(), file.begin() + c.start * 2, file.end());
             for (int i = 0; i < c.restarts; ++i)
                 expected.insert(expected.end(), file.begin(), file.end());
-            EXPECT_TRUE(m.out == expected);
+            EXPECT_TRUE(sameSamples(m.out, expected, kStereo.channels))
+                << "(frames counted over all the playbacks together)";
         }
     }
 }
 
 TEST(SdlStreamTest, OnlyTheDevicesOwnFramesAreStreamed) {
-    EXPECT_TRUE(rt::SdlStream::open(bytesOf(kChime), {8000, 1}, 0, 0));
-    EXPECT_FALSE(rt::SdlStream::open(bytesOf(kChime), kStereo, 0, 0));  // 8 kHz mono
-    EXPECT_FALSE(rt::SdlStream::open(bytesOf(kLoop), {48000, 2}, 0, 0));
-    EXPECT_FALSE(rt::SdlStream::open(bytesOf(kLoop), {44100, 1}, 0, 0));
-    EXPECT_FALSE(rt::SdlStream::open(bytesOf(kLoop), kStereo, 22050, 0));  // past the end
+    EXPECT_TRUE(rt::SdlStream::open(bytesOf(kChime), {8000, 1}, 0, 0))
+        << "an 8 kHz mono sound on an 8 kHz mono device";
+    EXPECT_FALSE(rt::SdlStream::open(bytesOf(kChime), kStereo, 0, 0))
+        << "an 8 kHz mono sound on a 44.1 kHz stereo device";
+    EXPECT_FALSE(rt::SdlStream::open(bytesOf(kLoop), {48000, 2}, 0, 0))
+        << "a 44.1 kHz sound on a 48 kHz device";
+    EXPECT_FALSE(rt::SdlStream::open(bytesOf(kLoop), {44100, 1}, 0, 0))
+        << "a stereo sound on a mono device";
+    EXPECT_FALSE(rt::SdlStream::open(bytesOf(kLoop), kStereo, 22050, 0))
+        << "a start past the last frame of the sound";
 }
 
 TEST(SdlStreamTest, ItAddsAtItsLevelsToWhatIsMixedAndHoldsToTheRange) {
@@ -113,22 +149,25 @@
     const Samples file = decoded(kLoop);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.gains.left << " " << c.gains.right << " over " << c.under);
+                     << "left at " << c.gains.left << ", right at " << c.gains.right
+                     << ", over samples of " << c.under);
         auto s = rt::SdlStream::open(bytesOf(kLoop), kStereo, 0, 0);
         Samples out(file.size(), c.under);
         ASSERT_EQ(s->mixInto(out.data(), 22050, c.gains), 22050);
+        Samples want(file.size());
         for (std::size_t i = 0; i < file.size(); ++i) {
             float g = i % 2 == 0 ? c.gains.left : c.gains.right;
-            int want = std::clamp(c.under + static_cast<int>(static_cast<float>(file[i]) * g),
-                                  -32768, 32767);
-            ASSERT_EQ(out[i], want) << "sample " << i;
+            int sum = c.under + static_cast<int>(static_cast<float>(file[i]) * g);
+            want[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
         }
+        ASSERT_TRUE(sameSamples(out, want, kStereo.channels));
     }
     // A mono device takes the level alone: pan has no side to go to.
     auto mono = rt::SdlStream::open(bytesOf(kChime), {8000, 1}, 0, 0);
     Samples out(400, 0);
     ASSERT_EQ(mono->mixInto(out.data(), 400, {0, 0, 1}), 400);
-    EXPECT_EQ(out, decoded(kChime));
+    EXPECT_TRUE(sameSamples(out, decoded(kChime), 1))
+        << "(a mono device, left and right at 0, level at 1)";
 }
 
 }  // namespace
